When a run's frame delay is zero, or so short that it is over by the time the turn ends, demo3dTurn still does one turn per call. The animation speed is then limited by how often the page's loop can call back. Let one call carry on through waits that are already over, without holding the page noticeably. The frame number may then advance by more than one per call. Real waits, key waits and the end should be reported as today.

demo3dTurn runs exactly one host turn and then converts the remaining wait to milliseconds, with std::max turning a deadline in the past into 0. A 0 tells the page to call again at once, but "at once" in a browser means another trip through its event loop. Browsers clamp nested setTimeout calls to about 4 ms, so if the page schedules its turns that way, which is probable but still has to be checked, short frames spend most of their time waiting for the callback. RunSettings has a default delay of 25 ms, where this rarely matters, but the delay is a setting, and a zero delay hits this on every frame.

The cheapest cure is to use the answer the function already computes. I keep the single turn as a helper, oneTurn, and let demo3dTurn repeat it while the result is 0. That value comes out of std::max(0.0, ...) exactly when the deadline has been reached or passed, so comparing with 0 is safe. A positive wait, -1 for a key and -2 for the end all leave the loop immediately. The HostStop handling stays inside the single turn, so a stop in the middle of a batch still ends the run once and returns -2.

The loop needs a bound, because the page can neither paint nor deliver key events while the call runs. I choose 8 ms, about half of a 60 Hz display's refresh interval, and check it between turns. I measure it with steady_clock and not with the backend's now(), because the backend interface allows a virtual clock, and a clock that stands still would never end the loop. Changing the page's scheduling instead would not remove the round trip per frame, and it belongs to the page's code anyway.

Take a delay of 0 and turns that cost 1 ms each. Today each call does one turn and returns 0; with the loop, one call does about eight turns and then returns 0. With a wait that has 22 ms left, both forms do one turn and return about 22. If a single turn takes 10 ms and its deadline has already passed, the 8 ms are used up after that turn, so the call returns 0 after one turn, just as now.

Two effects are noticeable to the page. The number from demo3dFrame can jump by several between calls, and a key pressed during a batch has to wait until the call returns, which is at most 8 ms plus the turn then in progress. Each turn still goes through the host, so its observers should see every frame as before. A test should pin down that a zero-delay run with a frame limit still ends with -2 and the same status, and that a positive delay gives one turn per call. Any page script that assumes one frame per call still has to be checked.

@@ -1,6 +1,7 @@
 // demo3d in a web browser: main reads the page's options and sets the run up,
-// then returns; the page drives it from its own loop, one turn at a time
-// (demo3dTurn), and asks for the screen and the files it wrote.
+// then returns; the page drives it from its own loop (demo3dTurn: one turn, or
+// several while there is nothing to wait for), and asks for the screen and the
+// files it wrote.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -91,10 +92,9 @@
     return 0;
 }
 
-// One turn: ends the wait the page has waited, steps the program to its next
-// wait and shows the screen. Then the milliseconds until the next turn, or -1:
-// when a key comes, or -2: the run is over (demo3dStatus).
-extern "C" EMSCRIPTEN_KEEPALIVE double demo3dTurn() {
+// One turn: ends the last wait, steps the program to its next one and shows
+// the screen. Returns what demo3dTurn does; 0 when that wait is already over.
+static double oneTurn() {
     if (!run || run->over) return -2;
     display::Host::Next next;
     try {
@@ -111,6 +111,22 @@
     if (next.kind == display::Host::Next::Kind::key) return -1;
     const display::Time left = next.deadline - run->backend->now();
     return std::max(0.0, std::chrono::duration<double, std::milli>(left).count());
+}
+
+// The page's call: one turn, and more while the wait each ends on is already
+// over, so that short frames do not each cost a trip through the page's loop.
+// Then the milliseconds until the next turn, or -1: when a key comes, or -2:
+// the run is over (demo3dStatus).
+extern "C" EMSCRIPTEN_KEEPALIVE double demo3dTurn() {
+    // No turn starts after this long in one call: the page can neither paint
+    // nor take keys meanwhile. About half a refresh of a 60 Hz display. On the
+    // real clock, as a backend's own may stand still between waits.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kLongestHold{8};
+    const Clock::time_point holdEnd = Clock::now() + kLongestHold;
+    double wait = oneTurn();
+    while (wait == 0 && Clock::now() < holdEnd) wait = oneTurn();
+    return wait;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int demo3dStatus() { return run ? run->status : 0; }
